Two tests of the stock document forms print one document from the query page and read back its PDF, and each spells out the whole sequence itself. The copies have already drifted: only one checks that the print menu opened before clicking in it. The sequence should exist once, with that check applying to both tests, so that a change to printing is followed in one place. No existing check may be lost.

Both tests do the same work once the query page has rows. They copy the shipped template into the report folder under `db->folder`, create a `TRecordedReportUi` with a PDF path, and click `btnPrint`. Then they click the `PrintDocument` entry of `PrintMenu`, compare `reports.calls` with the one expected preview, and read the words with `PdfWords`. The only real input that differs is the template's stem: one test builds it from `kind.HeadTable`, the other writes `FrDepotInto` out in four string literals.

The copies differ in one more way. The test that builds the stem asserts `q->PrintMenu->isVisible()` between the two clicks, and the other does not. If the menu failed to open there, the test would most likely stop only at the comparison of `reports.calls`, which says that no preview came but not why. Sharing the sequence gives the second test the stricter form, and the assertion should hold because the same button opens the same menu on the same kind of page.

I put the sequence in a fixture method, `PrintDocument`, because it needs `db` and sits well beside the other methods that act for the person at the form. It takes the query page and the stem. I could pass the form and derive the stem from its kind, but then the second test would no longer state `FrDepotInto` independently, and that literal is part of what it expects. The helper returns the words through a reference parameter because Google Test's `ASSERT_` macros only work in functions returning void. Returning the list would mean weakening those assertions to `EXPECT_` ones.

A fatal assertion inside a helper leaves only the helper, so a plain call would let the test go on with an empty word list and add misleading failures such as a number not printed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The recorder now lives only as long as the helper, so the PDF has to be read before it returns, and `PdfWords` is called there. The report folder must exist beforehand, as it must for the present copies, and `QFile::copy` does not overwrite, so a stem can be printed once per test folder. The comment on the helper states the folder requirement.

For a kind whose `HeadTable` is `DepotInto`, the first test today builds the stem `FrDepotInto`, copies `FrDepotInto.fr3` and expects the single call `preview FrDepotInto.fr3`. With the helper it passes the same stem and gets the same comparison. The second test passes the literal `FrDepotInto` and also expects `preview FrDepotInto.fr3`, now with the menu check before the click. What each test then looks for among the words, such as the line at the height of `G2`, stays in that test, because that is where the two really differ.

@@ -126,6 +126,22 @@
         }
     }
 
+    // Prints the query page's current document by its menu with the shipped template `stem` and
+    // reads the words of its PDF; the test has made the report folder.
+    void PrintDocument(TStockDocQuery &q, const QString &stem, QList<TPdfWord> &words)
+    {
+        ASSERT_TRUE(
+            QFile::copy(HALL_DIST_DIR "/report/" + stem + ".fr3", db->folder.path() + "/report/" + stem + ".fr3"));
+        TRecordedReportUi reports(db->folder.path() + "/" + stem + ".pdf");
+        Click(q.btnPrint);
+        ASSERT_TRUE(q.PrintMenu->isVisible());
+        QTest::mouseClick(q.PrintMenu, Qt::LeftButton, Qt::NoModifier,
+                          q.PrintMenu->actionGeometry(q.PrintDocument).center());
+        QApplication::processEvents();
+        ASSERT_EQ(reports.calls, QStringList{"preview " + stem + ".fr3"});
+        words = PdfWords(reports.pdf);
+    }
+
     QString Today() const { return CurrentDateTime().toString("yyMMdd"); }
 
     // HallOffice started again and `id` logged in.
@@ -237,17 +253,8 @@
         EXPECT_EQ(q->cxGridInvLines->Model()->rowCount(), 2);
         if (!Picture().isEmpty())
             KeepPicture(*window, (QStringLiteral("stock-") + c.form + "-query.png").toLatin1().constData());
-        const QString stem = "Fr" + kind.HeadTable;
-        ASSERT_TRUE(
-            QFile::copy(HALL_DIST_DIR "/report/" + stem + ".fr3", db->folder.path() + "/report/" + stem + ".fr3"));
-        TRecordedReportUi reports(db->folder.path() + "/" + stem + ".pdf");
-        Click(q->btnPrint);
-        ASSERT_TRUE(q->PrintMenu->isVisible());
-        QTest::mouseClick(q->PrintMenu, Qt::LeftButton, Qt::NoModifier,
-                          q->PrintMenu->actionGeometry(q->PrintDocument).center());
-        QApplication::processEvents();
-        ASSERT_EQ(reports.calls, QStringList{"preview " + stem + ".fr3"});
-        const QList<TPdfWord> words = PdfWords(reports.pdf);
+        QList<TPdfWord> words;
+        ASSERT_NO_FATAL_FAILURE(PrintDocument(*q, "Fr" + kind.HeadTable, words));
         const auto find = [&](const QString &text) {
             for (const TPdfWord &w : words)
                 if (w.text.contains(text))
@@ -519,16 +526,10 @@
     TStockDocQuery *q = f->QueryPage;
     Click(q->BitBtn1);
     ASSERT_TRUE(q->cxGridInv->HasRows());
-    ASSERT_TRUE(QFile::copy(HALL_DIST_DIR "/report/FrDepotInto.fr3", db->folder.path() + "/report/FrDepotInto.fr3"));
-    TRecordedReportUi reports(db->folder.path() + "/FrDepotInto.pdf");
-    Click(q->btnPrint);
-    QTest::mouseClick(q->PrintMenu, Qt::LeftButton, Qt::NoModifier,
-                      q->PrintMenu->actionGeometry(q->PrintDocument).center());
-    QApplication::processEvents();
-    ASSERT_EQ(reports.calls, QStringList{"preview FrDepotInto.fr3"});
+    QList<TPdfWord> words;
+    ASSERT_NO_FATAL_FAILURE(PrintDocument(*q, "FrDepotInto", words));
     QStringList line;
     double flour = -1;
-    const QList<TPdfWord> words = PdfWords(reports.pdf);
     for (const TPdfWord &w : words)
         if (w.text == "G2")
             flour = w.box.center().y();
